When an update fails, the tool tip on the update bar only repeats the bar's short line. It does not say which version failed, that the install may be what went wrong, or what the user can do next. Please make the failed state explain this in the tool tip, and to screen reader users on the "Try again" button. The bar's visible line should stay as it is.

In build(), the label's tool tip is the same string that text(state) gives for the bar, whatever the status is. That suits an update on offer, because the tool tip then shows the whole line when the label cuts it. For a failed update it adds nothing. The bar's line there is "The update did not download.", and hovering over it gives the same sentence again, with no version and no next step.

The sentence can also be wrong. DesktopUpdateFailure has codes for an installer that is untrusted or does not start, and those failures probably end in the same failed status as a broken download. DesktopUpdateState carries only a status, a release and a progress, so the bar cannot tell the two cases apart. The honest wording therefore names both possibilities. Giving the exact cause would need a new field in the state, which is a larger change than this widget can make by itself. I also leave the visible line alone, because the bar's tests compare it word for word and it has to fit on one row.

I add a small helper, failureDetail(), which builds the explanation from the release. For a failed 1.0.15, the tool tip today is "The update did not download."; with the helper it starts with "Version 1.0.15 could not be downloaded or installed." and then explains Try again and Later. The promise about Later follows the dismissal rule that isShown() documents: a dismissed build stays hidden in every status, while the next build shows again. The remembered build is a member of the widget, so it is lost at a restart. For 1.0.15 in the available status, the tool tip is still the line from text(state), exactly as now. I replace the short line in the failed tool tip instead of appending to it, since "did not download" followed by "downloaded or installed" would read as a contradiction.

A tool tip does little for someone who uses a screen reader. The label is plain text and does not take keyboard focus, so a user who tabs through the bar lands on "Try again" without hearing what failed. I give that button the same explanation as its accessible description. The widgets are reused from one build to the next, so the description has to be set on every pass: an empty string in the other statuses prevents an old failure from staying on the button once the release is downloading or on offer again.

The helper takes the release by reference, and dereferencing state.release is safe at that point because isShown() is false without a release and build() goes no further for a hidden bar. A test should put the bar into the failed status with a release and check that the label's tool tip and the action button's accessible description both contain the version. It should then move to available and check that the description is empty and the tool tip equals barText() again.

@@ -24,6 +24,21 @@
 #include <cmath>
 
 namespace larkspan {
+
+namespace {
+
+// What the bar's one line has no room for when an update failed: which version it was and what the
+// user can do now. The state does not tell whether the download or the install went wrong, so the
+// text names both. The line breaks keep the tool tip narrow, as plain text is not wrapped there.
+QString failureDetail(const DesktopRelease& release) {
+  return QStringLiteral(
+             "Version %1 could not be downloaded or installed.\n"
+             "Choose Try again to repeat the update, or Later to hide this message\n"
+             "until the program restarts or a newer version is offered.")
+      .arg(release.version);
+}
+
+}  // namespace
 
 // An empty dismissedBuild differs from any build, so nothing counts as dismissed at first. After
 // build 41 is dismissed, 41 stays hidden in every status and 42 shows again.
@@ -116,7 +131,15 @@
   if (iconStale_)
     paintIcon();
   const QString line = text(state);
-  label_->setToolTip(line);
+  // A bar that shows always has a release, see isShown().
+  const bool failed = state.status == DesktopUpdateStatus::failed;
+  const QString detail = failed ? failureDetail(*state.release) : QString();
+  // The detail says all that the failed line says and more; in any other status the tool tip is there
+  // for a line that the label cuts.
+  label_->setToolTip(failed ? detail : line);
+  // The label does not take the focus, so a screen reader gets the detail from the button that does.
+  // The empty text of the other statuses clears the detail of an earlier failure.
+  action_->setAccessibleDescription(detail);
   // The label's own text may be cut, so the whole line is kept in this property; elideText() reads
   // it back and has to run after it is set.
   label_->setProperty("fullText", line);
